The end-to-end test of library calls through the special server covers one fixed run of six messages, and its first call always succeeds. The serving process's log is checked for five of those calls, leaving out the one with a quoted string argument, and the order of its lines is not checked.

Cover two more runs: one where calls fail before any has succeeded, and one where calls and failures repeat and a short result follows a longer one. In every run, check the serving process's line for each message, in order. All present checks must stay.

The present test drives one conversation. It holds a local array of six exchanges, builds a script in which each message waits for the replies to the one before, runs it, and then searches the server's text for the RecvDLL replies in sequence. The reply side is well covered for that conversation, because the variable at moves forward past each match.

The serving process's side is weaker. Its expected lines are a second, hand-written list, separate from the exchanges, and it names calls 1 to 5 and the exit line. Call 6, greet with a quoted string, is missing from it. Each line is looked up with has, which searches the whole text, so the lines for the calls could come in any order and the test would still pass.

The other gap is the choice of conversation. The first message is add2(2, 5), which succeeds, so by the time nofun(1), add2(1 2) and the nosuchlib call fail, the library has already answered once. Nothing covers a serving process whose very first message fails. No message is repeated either, and the only greet result comes last, so a short text never follows a longer one of the same function.

I could paste the test twice and change the rows. That would copy the script arithmetic and the search loops, and each copy would need its own numbered list of expected lines on the serving side. The omission of call 6 shows how easily such a list falls behind its table. It is better to have the fixture hold one conversation and let each test supply only its rows.

For that, a row has to carry the parts of a message and not the finished script action. The serving process logs the object name, a blank and the call text, followed by the status, so I split the message into number, object and call, and add status. The script action and the expected log line then both come from the same fields. The struct moves above the fixture, because the new member function converse takes a vector of it.

The call text needs quoting when it goes into the script. Today the greet row writes its inner quotes with a backslash for the script and a further level of escaping for C++. A small function, dll_action, puts the backslash before each double quote, so the row can hold the plain text greet("x y"). I let the other test, which checks long call texts, build its three actions with the same function, so that the form of a dll action stands in one place. Its call contains no double quote, so its script text stays the same.

The RecvDLL lines repeat one pattern as well, so recv_dll builds them from the call, the result and a mode that defaults to 0. A failing call passes an empty call text and its negative status, which is the form that the present expectations already use.

The script must stay the same for the existing six messages. The variable replies counts the replies expected so far. While it is 0 the action is prefixed with "at start", and afterwards with "after N RecvDLL". For the greet row the earlier rows give 1, 1, 1, 1 and 2 replies, so its prefix is "after 6 RecvDLL" under both the present and the new lines. The closing dll 3 action follows after 7 in both.

The checks on the serving side do change. For the greet message the present lines expect nothing from the serving process except that it exits after 6. The new lines expect call 6 [vms.exec.dll] [tlslib greet("x y")] 0, found after the line for call 5. I believe that text is safe to expect: the logged reply contains greet("x y") with plain quotes, and the five calls already checked show how the line is formed. The exit line is then searched for behind the last call line, with the number of rows as its count.

The first new test sends the three failing texts before anything has succeeded: the nosuchlib call, then nofun(1), then add2(1 2), and finally add2(2, 5). Its script starts with the nosuchlib message at start and sends the good call after 3 RecvDLL. The expected statuses are -1, -2, -3 and 0, and the last reply is the familiar "7" with mode 0. The exit line must say 4. These values are the ones the present table holds for the same texts. That they do not depend on an earlier success is an inference, but it is just what the test is meant to pin down.

The second new test is about what one call may leave behind for the next. It greets abcdefghij and then z, so any remains of the longer name would show in the second reply, which must be exactly "hello z". Then nofun(1) fails, and add2(1, 1) must give "2", not something left from the error text. The same add2 message follows again and must get a reply of its own.

That test ends with nestbad(1) sent twice. Each time the inner failure gives one reply with mode -2 and the outer call a second one, which returns "-2" with mode 0. Seven messages therefore make nine replies, and the end is requested after 9 RecvDLL. Because the search position moves past every match, two identical expected replies need two separate entries in the server's text, so a missing repetition cannot be hidden by the first one.

I considered counting the RecvDLL entries to catch surplus replies. The text searched joins the server's log with its standard output, and I would still have to check that an entry cannot stand in both. I leave that out, since a wrong count there would fail for a reason unrelated to the calls. I also keep number 2 for add2(1 2), as it is now, so that no row quietly changes what is sent.

Nothing that is checked today is lost: the exit status of 0, the ordered replies, the "link ended" text behind the last reply, the five call lines and the exit line all remain, and now apply to three conversations. A failed search stops converse with an assertion that prints the call and both texts for a reply, or the expected line and the VM's text for a line of the serving process. Since converse is the only statement in each of these tests, stopping there ends the test cleanly.

@@ -18,6 +18,31 @@
 namespace {
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// One DLL message of the display server and its outcome.
+struct Exchange {
+  int number;                         // of the script's dll action
+  std::string object, call;
+  int status;                         // what the serving program's call returns
+  std::vector<std::string> replies;   // the RecvDLL requests it gives, in order
+};
+
+// The script's action that sends a DLL message.
+std::string dll_action(int number, const std::string &object, const std::string &call)
+{
+  std::string quoted;
+  for (char c : call) {
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return "dll " + std::to_string(number) + " \"" + object + "\" \"" + quoted + "\"";
+}
+
+// A RecvDLL request as the server logs it; a failing call has no call text.
+std::string recv_dll(const std::string &call, const std::string &result, int mode = 0)
+{
+  return "RecvDLL string \"" + call + "\" return \"" + result + "\" mode " + std::to_string(mode);
+}
 
 const char *const kLibrary = R"4gl(
 dllusage
@@ -131,52 +156,53 @@
     *vm_log = r.err;
     return r.status;
   }
+  // A conversation with the special server: each message is sent when the
+  // replies to the one before have come, the request to end after the last.
+  void converse(const std::vector<Exchange> &exchanges)
+  {
+    std::string script, server, vm;
+    size_t replies = 0;
+    auto when = [&] { return replies ? "after " + std::to_string(replies) + " RecvDLL " : std::string("at start "); };
+    for (const Exchange &e : exchanges) {
+      script += when() + dll_action(e.number, e.object, e.call) + "\n";
+      replies += e.replies.size();
+    }
+    script += when() + dll_action(3, "", "") + "\n";
+    EXPECT_EQ(run(script, &server, &vm), 0) << vm;
+    size_t at = 0, logged = 0;
+    int n = 0;
+    for (const Exchange &e : exchanges) {
+      for (const std::string &want : e.replies) {
+        size_t found = server.find(want + "\n", at);
+        ASSERT_NE(found, std::string::npos) << e.call << " -> " << want << "\n" << server << vm;
+        at = found + want.size();
+      }
+      // The message reached the serving process under its mask; a call
+      // that could not start gave its result there.
+      const std::string line = "call " + std::to_string(++n) + " [vms.exec.dll] [" + e.object + " " + e.call + "] " +
+                               std::to_string(e.status) + "\n";
+      size_t found = vm.find(line, logged);
+      ASSERT_NE(found, std::string::npos) << line << vm;
+      logged = found + line.size();
+    }
+    EXPECT_TRUE(has(server.substr(at), "link ended")) << server;
+    EXPECT_TRUE(has(vm.substr(logged), "exit after " + std::to_string(n) + " [vms.exec.dll]\n")) << vm;
+  }
 };
 
-// Each DLL message, sent when the reply to the one before has come, and
-// the RecvDLL replies it gives, in order.
-struct Exchange {
-  const char *message;   // the script's action
-  std::vector<std::string> replies;
-};
-
 TEST_F(LibCallServer, DllMessagesAreCalledAndAnsweredByRecvDll)
 {
-  const Exchange exchanges[] = {
-      {"dll 1 \"tlslib\" \"add2(2, 5)\"", {"RecvDLL string \"add2(2,5)\" return \"7\" mode 0"}},
+  converse({
+      {1, "tlslib", "add2(2, 5)", 0, {recv_dll("add2(2,5)", "7")}},
       // failing call texts: each its own reply with its status, no call text
-      {"dll 1 \"tlslib\" \"nofun(1)\"", {"RecvDLL string \"\" return \"Function not found.\" mode -2"}},
-      {"dll 2 \"tlslib\" \"add2(1 2)\"", {"RecvDLL string \"\" return \"Unexpected token, expected ','\" mode -3"}},
-      {"dll 1 \"nosuchlib\" \"add2(1, 2)\"", {"RecvDLL string \"\" return \"nosuchlib\" mode -1"}},
+      {1, "tlslib", "nofun(1)", -2, {recv_dll("", "Function not found.", -2)}},
+      {2, "tlslib", "add2(1 2)", -3, {recv_dll("", "Unexpected token, expected ','", -3)}},
+      {1, "nosuchlib", "add2(1, 2)", -1, {recv_dll("", "nosuchlib", -1)}},
       // a nested call that fails replies at once, the outer call when it returns
-      {"dll 1 \"tlslib\" \"nestbad(1)\"",
-       {"RecvDLL string \"\" return \"Function not found.\" mode -2", "RecvDLL string \"nestbad(1)\" return \"-2\" mode 0"}},
+      {1, "tlslib", "nestbad(1)", 0, {recv_dll("", "Function not found.", -2), recv_dll("nestbad(1)", "-2")}},
       // calls go on after failures
-      {"dll 1 \"tlslib\" \"greet(\\\"x y\\\")\"", {"RecvDLL string \"greet(\"x y\")\" return \"hello x y\" mode 0"}},
-  };
-  std::string script = std::string("at start ") + exchanges[0].message + "\n";
-  int replies = 0;
-  for (size_t i = 1; i <= sizeof exchanges / sizeof exchanges[0]; i++) {
-    replies += int(exchanges[i - 1].replies.size());
-    script += "after " + std::to_string(replies) + " RecvDLL " +
-              (i < sizeof exchanges / sizeof exchanges[0] ? exchanges[i].message : "dll 3 \"\" \"\"") + "\n";
-  }
-  std::string server, vm;
-  EXPECT_EQ(run(script, &server, &vm), 0) << vm;
-  size_t at = 0;
-  for (const Exchange &e : exchanges)
-    for (const std::string &want : e.replies) {
-      size_t found = server.find(want + "\n", at);
-      ASSERT_NE(found, std::string::npos) << e.message << " -> " << want << "\n" << server << vm;
-      at = found + want.size();
-    }
-  EXPECT_TRUE(has(server.substr(at), "link ended")) << server;
-  // Each message reached the serving process under its mask; the calls
-  // that could not start gave their results there.
-  for (const char *want : {"call 1 [vms.exec.dll] [tlslib add2(2, 5)] 0\n", "call 2 [vms.exec.dll] [tlslib nofun(1)] -2\n",
-                           "call 3 [vms.exec.dll] [tlslib add2(1 2)] -3\n", "call 4 [vms.exec.dll] [nosuchlib add2(1, 2)] -1\n",
-                           "call 5 [vms.exec.dll] [tlslib nestbad(1)] 0\n", "exit after 6 [vms.exec.dll]\n"})
-    EXPECT_TRUE(has(vm, want)) << want << vm;
+      {1, "tlslib", "greet(\"x y\")", 0, {recv_dll("greet(\"x y\")", "hello x y")}},
+  });
 }
 
 TEST_F(LibCallServer, EveryVmGetsTheLibraryCallsWholeUnderTheirMask)
@@ -187,9 +213,9 @@
   // kilobyte comes through whole.
   const std::string call = "greet(" + std::string(3000, 'x') + "end)";
   const std::string script = "after 1 InitServer pause 2000\n"
-                             "after 1 InitServer dll 1 \"tlslib\" \"add2(2, 5)\"\n"
-                             "after 1 InitServer dll 2 \"tlslib\" \"" + call + "\"\n"
-                             "after 1 InitServer dll 3 \"\" \"\"\n";
+                             "after 1 InitServer " + dll_action(1, "tlslib", "add2(2, 5)") + "\n"
+                             "after 1 InitServer " + dll_action(2, "tlslib", call) + "\n"
+                             "after 1 InitServer " + dll_action(3, "", "") + "\n";
   std::string server, vm;
   EXPECT_EQ(run(script, &server, &vm, false, "tlsr0100m000"), 0) << vm << server;
   EXPECT_TRUE(has(vm, "message 1 [vms.exec.dll] 17 bytes ending [2, 5)]\n")) << vm;
@@ -197,4 +223,29 @@
   EXPECT_TRUE(has(vm, "exit after 2\n")) << vm;
 }
 
+TEST_F(LibCallServer, FailuresBeforeAnySuccessLeaveTheLibraryCallable)
+{
+  converse({
+      {1, "nosuchlib", "add2(1, 2)", -1, {recv_dll("", "nosuchlib", -1)}},
+      {1, "tlslib", "nofun(1)", -2, {recv_dll("", "Function not found.", -2)}},
+      {2, "tlslib", "add2(1 2)", -3, {recv_dll("", "Unexpected token, expected ','", -3)}},
+      {1, "tlslib", "add2(2, 5)", 0, {recv_dll("add2(2,5)", "7")}},
+  });
+}
+
+TEST_F(LibCallServer, EachMessageIsAnsweredWithItsOwnOutcome)
+{
+  converse({
+      // a short result after a longer one, and one after a failure's text
+      {1, "tlslib", "greet(\"abcdefghij\")", 0, {recv_dll("greet(\"abcdefghij\")", "hello abcdefghij")}},
+      {1, "tlslib", "greet(\"z\")", 0, {recv_dll("greet(\"z\")", "hello z")}},
+      {1, "tlslib", "nofun(1)", -2, {recv_dll("", "Function not found.", -2)}},
+      {1, "tlslib", "add2(1, 1)", 0, {recv_dll("add2(1,1)", "2")}},
+      // the same message again is called and answered again
+      {1, "tlslib", "add2(1, 1)", 0, {recv_dll("add2(1,1)", "2")}},
+      {1, "tlslib", "nestbad(1)", 0, {recv_dll("", "Function not found.", -2), recv_dll("nestbad(1)", "-2")}},
+      {1, "tlslib", "nestbad(1)", 0, {recv_dll("", "Function not found.", -2), recv_dll("nestbad(1)", "-2")}},
+  });
+}
+
 }  // namespace
